Some of the trace routing tests can pass without proving what they claim. The row for another channel's switch would also pass if that switch name were misspelt. The reopening test never shows that the ping switch was on before the window closed, and it leaves out a switch that was turned off. The row labelled as the table's last channel uses a different channel. The tests should confirm which switch a name refers to, that switches really left their starting state before a reopen, and that each channel name leads back to its own channel. The router's behaviour stays as it is.

The routing table mostly expects a line to be either shown or hidden, and the hidden rows are the weak ones. A hidden line is what a correct router gives, but it is also what a test gives when it did nothing useful. In the present routing code, the result of channelIndex goes straight into setSwitch and nobody looks at it. The reopening test has a similar hole, because its expected result is also the absence of a line.

Take the row "another channel's switch", which sends on Channel::Ping with "ping_debug" turned on and expects no line. If the name in that row were typed as "ping_debgu", channelIndex would return -1, setSwitch would get -1, the ping line would stay hidden, and the comparison of 0 with 0 would pass. The row would then say nothing about a neighbouring switch. The same would happen if the name table lost or renamed that entry.

I therefore want each row to state which channel its switch name belongs to, with Channel::None for a name that matches no switch. With a new column called switched, the row for "ping_debug" expects Channel::PingDetail, whose value is 2. The misspelt name now compares -1 with 2 and fails before any line is sent. The row with "Ping" expects Channel::None, so it also states directly that the lookup is case-sensitive, instead of leaving that to be inferred from a missing line.

A simpler guard would be to require that every non-empty name is found, but the "Ping" row is deliberately an unknown name and would break it. A boolean column for known or unknown would allow that row, yet it would accept a name that resolves to the wrong channel. Naming the channel covers both mistakes at the same cost per row. After setting the switch, the test also asks switchOn for the same index, but only when the index is not negative, since I do not want to rely on what switchOn answers for -1.

One row label is simply wrong. "last channel of the table" uses Channel::RouteTraceDetail, but the enum continues with PublicAddressDetail, so the row tests the second to last channel. I keep the row and correct its name. Swapping in the real last channel would not help there, because the table only turns switches on, and the row "address extraction channel on at start" shows that this channel is already on. Such a row would pass even if its switch did nothing. The last channel has to be turned off to prove anything.

The reopening test is the natural place for that. Today it turns ping on, detaches, attaches again and expects only the empty line. It never sends a ping line in the first window, so on its own it cannot tell a switch that was reset from one that was never on. If the setSwitch call had no effect there, the list would still hold exactly one empty string and the test would pass. The routing row for "ping" would probably catch a completely dead setSwitch, but the reopening test should establish its own starting point.

So the first window now turns ping on and "debug_wanip" off, and then sends one line on each channel. The ping line must arrive, which makes the count 1, and the line on Channel::PublicAddressDetail must leave the count at 1. After the reopen, the ping line must be hidden and the switch of PublicAddressDetail must be on again. This covers the reset in both directions. A router that only cleared the switches somebody had turned on would pass the present test, while the new one would stop at the switchOn check.

Both windows currently append to the same list, which would become confusing once the first window receives a line on purpose. I give each window its own list. That also allows a final check that the first list still has one entry, so nothing sent after the reopen reaches the old callback. The test further starts with a check that no callback is attached, because the "lost" line only means something if there really is no window at that moment. The cleanup after each test detaches, so this should hold in any order of tests.

For the names, the present test compares the index of only one name, "tracert", although its comment speaks about the whole table. I add a loop that takes each channel's name and looks it up again, expecting the same index. This catches a repeated name, because a lookup from the front would find the earlier entry, and it catches a name that cannot be found at all. It does not detect two names swapped in the table, since both directions would use the swapped order. The fixed pairs and the new column remain responsible for that, and I say so in the comment.

I leave the text of a line on a switched channel unchecked. The header says that trace lines carry the channel names, so the text is probably not the bare message, and the exact form is not something these tests should guess. Counts are enough for the switched channels, while the line without a channel keeps its exact comparison with an empty string. The existing check that the table has 27 entries also stays where it is.

@@ -24,24 +24,30 @@
     {
         QTest::addColumn<Channel>("channel");
         QTest::addColumn<QString>("switchOn"); // switch name the test turns on, or empty
+        QTest::addColumn<Channel>("switched"); // channel of that name, None if it names no switch
         QTest::addColumn<bool>("shown");
 
-        QTest::newRow("no channel is always shown") << Channel::None << "" << true;
-        QTest::newRow("switch off hides the line") << Channel::Ping << "" << false;
-        QTest::newRow("switch on shows the line") << Channel::Ping << "ping" << true;
-        QTest::newRow("switch names are case-sensitive") << Channel::Ping << "Ping" << false;
-        QTest::newRow("another channel's switch") << Channel::Ping << "ping_debug" << false;
-        QTest::newRow("public address channel on at start") << Channel::PublicAddress << "" << true;
+        QTest::newRow("no channel is always shown") << Channel::None << "" << Channel::None << true;
+        QTest::newRow("switch off hides the line") << Channel::Ping << "" << Channel::None << false;
+        QTest::newRow("switch on shows the line")
+            << Channel::Ping << "ping" << Channel::Ping << true;
+        QTest::newRow("switch names are case-sensitive")
+            << Channel::Ping << "Ping" << Channel::None << false;
+        QTest::newRow("another channel's switch")
+            << Channel::Ping << "ping_debug" << Channel::PingDetail << false;
+        QTest::newRow("public address channel on at start")
+            << Channel::PublicAddress << "" << Channel::None << true;
         QTest::newRow("address extraction channel on at start")
-            << Channel::PublicAddressDetail << "" << true;
-        QTest::newRow("last channel of the table")
-            << Channel::RouteTraceDetail << "tracert_debug" << true;
+            << Channel::PublicAddressDetail << "" << Channel::None << true;
+        QTest::newRow("second to last channel of the table")
+            << Channel::RouteTraceDetail << "tracert_debug" << Channel::RouteTraceDetail << true;
     }
 
     void routing()
     {
         QFETCH(Channel, channel);
         QFETCH(QString, switchOn);
+        QFETCH(Channel, switched);
         QFETCH(bool, shown);
 
         QStringList lines;
@@ -49,8 +55,14 @@
         router.attach([&](const QString &line) { lines << line; });
         // An empty name leaves the switches in their starting state, which the "on at start" rows
         // rely on.
-        if (!switchOn.isEmpty())
-            router.setSwitch(quovex::diagnostics::channelIndex(switchOn), true);
+        if (!switchOn.isEmpty()) {
+            // A misspelt name would turn nothing on, and a row expecting no line would still pass.
+            const int index = quovex::diagnostics::channelIndex(switchOn);
+            QCOMPARE(index, int(switched));
+            router.setSwitch(index, true);
+            if (index >= 0)
+                QVERIFY(router.switchOn(index));
+        }
         trace(QStringLiteral("a line"), channel);
         QCOMPARE(lines.size(), shown ? 1 : 0);
     }
@@ -58,18 +70,28 @@
     void nothingWithoutWindowAndFreshSwitchesOnReopen()
     {
         auto &router = TraceRouter::instance();
-        QStringList lines;
+        QVERIFY(!router.attached());
+        QStringList firstWindow;
         trace(QStringLiteral("lost"), Channel::None); // no window yet
-        router.attach([&](const QString &line) { lines << line; });
-        QVERIFY(lines.isEmpty());
+        router.attach([&](const QString &line) { firstWindow << line; });
+        QVERIFY(firstWindow.isEmpty());
         router.setSwitch(quovex::diagnostics::channelIndex(QStringLiteral("ping")), true);
+        router.setSwitch(quovex::diagnostics::channelIndex(QStringLiteral("debug_wanip")), false);
+        // Both switches must have left their starting state, or the reopening below proves nothing.
+        trace(QStringLiteral("before closing"), Channel::Ping);
+        QCOMPARE(firstWindow.size(), 1);
+        trace(QStringLiteral("before closing"), Channel::PublicAddressDetail);
+        QCOMPARE(firstWindow.size(), 1);
         router.detach();
-        router.attach([&](const QString &line) { lines << line; });
+
+        QStringList secondWindow;
+        router.attach([&](const QString &line) { secondWindow << line; });
+        QVERIFY(router.switchOn(int(Channel::PublicAddressDetail)));
         trace(QStringLiteral("after reopening"), Channel::Ping);
         trace(QString(), Channel::None);
-        // The single entry also proves that "lost" was not kept for the later window and that
-        // reopening turned ping off again.
-        QCOMPARE(lines, QStringList{QString()}); // an empty message is an empty line
+        // The single entry also proves that reopening turned ping off again.
+        QCOMPARE(secondWindow, QStringList{QString()}); // an empty message is an empty line
+        QCOMPARE(firstWindow.size(), 1); // the first callback is no longer called
         QCOMPARE(int(quovex::diagnostics::kChannels.size()), 27);
     }
 
@@ -85,6 +107,10 @@
         // same order.
         QCOMPARE(quovex::diagnostics::channelIndex(QStringLiteral("tracert")),
                  int(Channel::RouteTrace));
+        // Each name must lead back to its own channel; a repeated name would find the earlier one.
+        // Swapped names pass here, so the fixed pairs above are still needed.
+        for (int i = 0; i < int(quovex::diagnostics::kChannels.size()); ++i)
+            QCOMPARE(quovex::diagnostics::channelIndex(channelName(Channel(i))), i);
     }
 };
 
